When the studio is started from a terminal and ended with Ctrl+C, or ended by kill or by a terminal that closes, the process dies in the middle of its event loop. The window is not closed first, so it has no chance to keep its geometry for the next run. These signals should close an interactive window the way a user does, even while a dialog is open. The parent process should still see that the signal ended the program, and repeating the same signal should end it at once. Ignored signals should stay ignored, and batch runs should end as they do today.

In `run`, an interactive session spends its life inside `QApplication::exec()`, and the code after that call assumes that the loop returns. Nothing here handles a signal, and Qt does not turn SIGINT, SIGTERM or SIGHUP into a close event on its own. The default action of these signals therefore ends the process inside `exec()`. The window gets no close event, its destructor does not run, and `main` does not reach `loader.stop`.

This matters because `MainWindow` is constructed with `!options.isBatch()` as its `remembers` argument, and a window that remembers keeps its geometry and the recent files from run to run. It overrides `closeEvent`, so that is probably where at least the geometry is written. Whoever works from a terminal and ends the program with Ctrl+C then loses the arrangement of that session, although closing the same window with the mouse would have kept it.

The work cannot happen in the signal handler itself. A handler may call only async-signal-safe functions, and closing a widget is far from that. The usual answer on a POSIX system is a pipe: the handler writes one byte, and a `QSocketNotifier` on the reading end wakes the event loop, so that the real work runs on the GUI thread as ordinary code. A timer that polls a flag would need less system code, but it would wake an idle program again and again for something that happens at most once. The pipe does rely on POSIX calls. The process clock, which knows the start to 10 ms, suggests that the studio is built for Unix systems only, but that is an inference I still have to check.

I put this into a small class, `SignalWatch`, which lives in `run` next to the window. It is created after the OpenGL check and just before `exec()`, and it is destroyed before the window, because it is declared later. A signal that arrives before the watch exists ends the process as it does now, and at that point the user has not arranged anything yet. A signal that arrives between its creation and the start of the loop is not lost either, because the byte waits in the pipe until the notifier is served.

Closing the window is not quite enough. If a modal dialog is open, the main window is not the last visible window, so its closing alone need not end the loop. `take` therefore calls `QCoreApplication::exit()` after `window.close()`, which also leaves nested event loops. I do not pass the signal through the return code of `exec()`, because closing the last window can make Qt post a quit of its own, and that could replace my code with 0. The signal number is kept in `caught` instead, and `run` reads it once the loop is over.

The parent process should not be misled by the orderly end. A shell or a supervisor distinguishes a program that exited from one that was killed by a signal, and today it sees the latter. So `run` returns `SignalBase` plus the signal number, `main` passes such a code to `leave`, and `leave` raises the signal again with its default action. The highest code in `ExitCode` is 64, so a value above 128 cannot be confused with one of the program's own codes. The `std::_Exit(code)` that follows is then only a fallback.

SIGTERM, number 15, shows the difference. Under the present lines the process dies inside `exec()` and neither `return code` nor anything after it runs. Under the new lines the handler writes the byte 15, `take` stores it and closes the window, and `run` returns 143. `main` then stops the loader and calls `leave(143)`, which raises signal 15. The parent sees a death by SIGTERM in both cases, but now the window has been closed and destroyed first. When the user closes the window with the mouse, `caught` is 0 and `run` returns what `exec()` gave, as it does now.

An orderly end can take a while, for example when the GUI thread is busy and the loop does not get to the notifier. The handler is therefore installed with `SA_RESETHAND`, which restores the default action as soon as the signal has been delivered once. A second Ctrl+C then ends the process immediately. The same flag means that `leave` finds the default action in place when it raises the signal. `SA_RESTART` spares reads and writes in other threads, such as those of an importer, from failing with an interrupted call.

A signal may be ignored on purpose. `nohup` starts a program with SIGHUP ignored, and a shell may start a background job with SIGINT ignored. Installing a handler without looking would undo that, so `exchange` replaces an action only if the present one is the expected one. The destructor uses the same function in the other direction, so that during the teardown after a normal close a signal has its default effect again.

The handler can run in any thread. It saves and restores `errno`, and its write cannot block, since at most three bytes ever enter the pipe. I leave the pipe open when the watch goes, because a handler might still be running in another thread at that moment, and the process is about to end anyway. If `pipe` fails, no handler is installed and the signals keep their present effect.

Batch runs get no watch. A script's window neither reads nor writes the user's settings, so there is nothing to keep, and a script that kills the studio wants it gone without delay. The early `leave(code)` for batch runs stays where it is, and because it comes first, the last line of `run` is reached only when `watch` holds a value.

A test should start an interactive window, change its size, send SIGTERM, and check both that the process ended by signal 15 and that the next start has the new size. A second one should do the same while a file dialog is open. A third should start the program with SIGHUP ignored, send SIGHUP, and check that it is still running. For a batch run, a test should check that SIGTERM still ends it by that signal.

@@ -10,12 +10,23 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QLocale>
+#include <QSocketNotifier>
+
+#include <cerrno>
+#include <csignal>
+#include <memory>
+#include <optional>
+
+#include <unistd.h>
 
 using namespace halvern::studio;
 
 namespace {
 
 const char Version[] = HALVERN_VERSION;
+
+/// An exit code above this one stands for the signal that ended the program, as in a shell.
+const int SignalBase = 128;
 
 /// Works before there is an application object, which wants a display.
 QStringList toStrings(int argc, char** argv)
@@ -58,13 +69,78 @@
     return code;
 }
 
-/// Ends the process without tearing down what its end frees as well.
+/// Closes the window when a signal asks for the end, so that it can keep what it remembers. The same signal
+/// once more ends the process at once.
+class SignalWatch
+{
+public:
+    explicit SignalWatch(MainWindow* window)
+    {
+        if (::pipe(ends) != 0)
+            return; // the signals keep their usual effect
+        notifier = std::make_unique<QSocketNotifier>(ends[0], QSocketNotifier::Read);
+        QObject::connect(notifier.get(), &QSocketNotifier::activated, window,
+                         [this, window] { take(*window); });
+        exchange(SIG_DFL, &post);
+    }
+
+    /// The pipe stays open: a handler may still run in another thread.
+    ~SignalWatch() { exchange(&post, SIG_DFL); }
+
+    /// The signal that closed the window; 0 when none did.
+    int getCaught() const { return caught; }
+
+private:
+    /// Signals that are ignored stay so, as nohup wants it.
+    static void exchange(void (*from)(int), void (*to)(int))
+    {
+        for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+            struct sigaction action = {};
+            sigaction(number, nullptr, &action);
+            if (action.sa_handler != from)
+                continue;
+            action.sa_handler = to;
+            action.sa_flags = SA_RESTART | SA_RESETHAND;
+            sigaction(number, &action, nullptr);
+        }
+    }
+
+    /// The signal handler. Any thread.
+    static void post(int number)
+    {
+        const int error = errno;
+        const char byte = static_cast<char>(number);
+        [[maybe_unused]] const auto written = ::write(ends[1], &byte, 1);
+        errno = error;
+    }
+
+    void take(MainWindow& window)
+    {
+        char number = 0;
+        if (::read(ends[0], &number, 1) != 1)
+            return;
+        notifier->setEnabled(false);
+        caught = number;
+        window.close();
+        QCoreApplication::exit(); // an open dialog would keep the program running
+    }
+
+    static inline int ends[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> notifier;
+    int caught = 0;
+};
+
+/// Ends the process without tearing down what its end frees as well. A code above SignalBase ends it by that
+/// signal, so that the parent process sees what it sees of a program that catches none.
 [[noreturn]] void leave(int code)
 {
     std::fflush(nullptr);
+    if (code > SignalBase)
+        std::raise(code - SignalBase);
     std::_Exit(code);
 }
 
+/// Returns the exit code, above SignalBase when a signal closed the window.
 int run(const Options& options, SceneLoader& loader, std::FILE* output)
 {
     MainWindow window(&loader, !options.isBatch());
@@ -79,10 +155,13 @@
     window.show();
     if (!window.getView()->isValid())
         return fail("this display has no OpenGL", ExitNoOpenGL);
+    std::optional<SignalWatch> watch;
+    if (!options.isBatch())
+        watch.emplace(&window); // the window of a script has nothing to keep
     const int code = QApplication::exec();
     if (options.isBatch())
         leave(code); // the user of a script waits for the end, not for the window to be gone
-    return code;
+    return watch->getCaught() == 0 ? code : SignalBase + watch->getCaught();
 }
 
 } // namespace
@@ -116,7 +195,7 @@
     speak(languageOf(options));
     const int code = run(options, loader, output);
     // An importer that does not notice the end must not hold it up, nor run into torn down statics.
-    if (!loader.stop(std::chrono::milliseconds(100)))
+    if (!loader.stop(std::chrono::milliseconds(100)) || code > SignalBase)
         leave(code);
     return code;
 }
